Keep direct GL work in step with the quad queue. When the view is refitted, the new picture place is stored before the pending quads are sent, so quads placed for the old view can be sent against the new place. `drawbox` draws its lines straight to GL without asking for pending draws to be sent, and it uses whatever blending state and function it finds. Pending quads should go out under the view they were placed for. A box should keep its place in the drawing order, be blended by its own opacity, and leave later draws unaffected.

The render context has two ways to GL: most draws are queued, while a few operations call GL directly. The direct ones are only correct if the queue is sent at the right moment and if its record of GL state stays true. `fitview` and `drawbox` each get part of that wrong.

In `fitview`, the comment says pending quads were placed under the old projection and are sent before it changes. The flush does come before `glViewport` and `glOrtho`, but it comes after `gl.setviewport` and `gl.setgamewidth`. The queue is constructed from that same `gl` object, and its header says it reads from there where the game picture lies. So during the flush, `gl` already describes the new view while GL itself still has the old one. Plain quads probably survive this, but anything the queue converts to window pixels while sending, such as quads confined to rectangles, would probably land in the wrong place.

Take a place of 0, 0, 800, 600 and a client area that becomes 1280 x 720 in the 4:3 view. The fitted place should be 160, 0, 960, 720. Under the present lines the flush runs with that new place in `gl` and the 800 x 600 viewport in GL. With the flush moved to the top, both still say 800 x 600 while the quads go out, and the new place is stored afterwards. The flush needs a GL context but storing the place does not, so I guard the flush with `hascontext()` and keep the early return where it is. Headless callers that only set a client size still get the fitted values.

`drawbox` has more wrong with it. It switches texturing off through the queue and then issues `GL_LINES`. Nothing there asks for queued draws to be sent, so the order rests on whether `texturing` happens to flush, which I would have to check. The queue's own rule is that code using GL directly after drawing calls flush first, so I call it explicitly. If `texturing` does flush as well, the second one should have nothing left to send.

Blending is the clearer fault. An opaque box makes no blending call at all, so it inherits whatever is enabled. A translucent box enables `GL_BLEND` but never sets the function, and the queue also has an additive mode. Suppose additive blending by opacity is the last thing set and the background is blue, (0, 0, 1). A red box with `a` 1.0 comes out as (1, 0, 1) if blending is still on, and a red box with `a` 0.5 comes out as (0.5, 0, 1). With the function set and blending switched explicitly, the results are (1, 0, 0) and (0.5, 0, 0.5).

Afterwards, the translucent path disables `GL_BLEND` without telling the queue. If the queue believes alpha blending is still on, it may skip enabling it for the next translucent quad. I therefore leave blending off, because opaque draws take it as they find it, and then call `queue.forgetstate()`, just as `initstate` does after its direct calls. The cost is probably a few repeated state calls after each box, which seems acceptable for an outline.

The alternative is to queue the outline as four thin rectangles through `queue.rect`. That would settle ordering and blending together, but a rectangle one game pixel thick scales with the window and could miss every pixel centre in a small one, whereas a GL line does not scale. It could also shift which pixels the outline touches. I keep the lines and their vertices exactly as they are and correct only the state around them.

Tests with a GL context should draw a filled rectangle, then a box over it, then another rectangle over part of the box, and read back all three layers. Another should queue an additive quad before an opaque and a half-transparent box and check both colours, followed by a translucent rectangle to show that the queue blends again. For the view, confined quads queued before a size change should appear where the old view puts them.

@@ -21,6 +21,17 @@
   } else {
     queue.rect(texname, mode, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                static_cast<float>(h), s0, t0, s1, t1, r, g, b, a);
+  }
+}
+
+// Sets GL's blending outright, by opacity or off, for what is drawn past the queue: the queue may
+// have left it on, and with the glow's additive function.
+void opacityblending(bool on) {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (on) {
+    glEnable(GL_BLEND);
+  } else {
+    glDisable(GL_BLEND);
   }
 }
 
@@ -58,14 +69,15 @@
 }
 
 void kx_2d_context::fitview() {
+  // Pending quads were placed under the old view, and the queue reads the picture's place from gl.
+  // They are sent before the new place is stored, while gl and GL's own viewport still agree.
+  if (hascontext()) queue.flush();
   // The fitted place and game width are stored even without a GL context; only the GL calls below
   // need one.
   const kx_2d_glcontext::Fit fitted = kx_2d_glcontext::fit(clientwidth, clientheight, wide);
   gl.setviewport(fitted.place);
   gl.setgamewidth(fitted.gamewidth);
   if (!hascontext()) return;
-  // Pending quads were placed under the old projection, so they are sent before it changes.
-  queue.flush();
   // A new size or view brings pixels that are not the last frame's.
   queue.forgetframes();
   const Viewport& view = fitted.place;
@@ -128,16 +140,18 @@
 
 void kx_2d_context::drawbox(int x, int y, int w, int h, float r, float g, float b, float a) {
   if (!hascontext()) return;
-  const bool blend = a < 1.0f;
-  // The lines go straight to GL, so texturing is switched off through the queue, which keeps its
-  // record of that state.
+  // The lines go straight to GL, past the queue. What is queued so far is sent first, so that the
+  // box covers what was drawn before it and later draws cover the box.
+  queue.flush();
+  // Texturing is switched off through the queue, as for its own untextured draws.
   queue.texturing(false);
+  // An opaque box is drawn without blending, any other is blended by its opacity.
+  opacityblending(a < 1.0f);
   glColor4f(r, g, b, a);
   glPushMatrix();
   // The identity and the translation put the outline's corner at x, y whatever the matrix was; the
   // push and pop restore that matrix.
   glLoadIdentity();
-  if (blend) glEnable(GL_BLEND);
   glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
   const GLshort right = static_cast<GLshort>(w);
   const GLshort bottom = static_cast<GLshort>(h);
@@ -151,8 +165,11 @@
   glVertex2s(-1, bottom);
   glVertex2s(-1, 0);
   glEnd();
-  if (blend) glDisable(GL_BLEND);
+  // Opaque draws take blending as they find it, so it is left off for them.
+  opacityblending(false);
   glPopMatrix();
+  // Blending was set behind the queue's back, so the queue's record of GL state is dropped.
+  queue.forgetstate();
 }
 
 void kx_2d_context::initstate() {
